The heart tests fix one schedule only: three beats with a gap of seven seconds. The heart is documented to beat two or three times, with a new burst every 5 to 9 seconds, so a fault in the two-beat burst or at either end of the gap range passes unnoticed. Please test both burst lengths at the shortest and the longest gap, and keep the present case. The tests should also show that the second burst again has two or three beats, and that the schedule runs on while the heart is switched off.

HeartTest passes seedFor(3, 7) to the fixture's constructor, so every test built on it sees the same schedule: a first burst of three beats and a gap of seven seconds. The one test that uses it then expects exactly 3 bottoms and steps to just before 7 s. Both numbers are written into the test body, so nothing there can serve another schedule.

The component promises more than that. Its header describes bursts of two or three beats and a new burst every 5 to 9 real seconds, on a schedule that does not wait for the beats. It also says that this schedule goes on whether or not the component is enabled. A heart that always beat three times, or one that mishandled a gap of 5 s, would still pass the present test.

The gap of 5 s is the most interesting case, because it leaves the least room between the end of the beats and the next burst. The test allows four seconds for the beats to end, so with three beats and a gap of 5 s only one second of rest remains. If the gap ran from the last beat instead of from the start of the burst, this is where the two readings would have to be told apart in the shortest time.

The seed has to reach the engine when the engine starts, and the fixture does that in its constructor. A value-parameterised test fits this well: GetParam() is a static function, so the HeartTest constructor can use it while it initialises its base. Each case then gets an engine, a clock and a random source of its own, and a failure names the burst length and the gap that caused it.

The alternative is a loop over cases inside one test, reseeding the engine's random source before each scene load. That would work only if nothing left from the previous scene draws a number between the reseeding and the new heart's first draw. It probably does not, but I would rather not build the check on that. A fresh engine per case removes the question.

I choose five cases: two beats at 5 and 9 s, and three beats at 5, 7 and 9 s. This covers both burst lengths at both ends of the gap range, and the schedule tested today stays in the set. The gaps of 6 and 8 s would add running time without adding a new kind of case.

The frame counts now follow from the gap. A small helper in the fixture returns 60 * (gap - secondsSpent) - 10, which is the number of frames from a given second until ten frames before the next burst. For a gap of 7 s with four seconds spent it gives 170, the same as the present 60 * 3 - 10. The existing case therefore still looks at frame 410 and again at frame 430.

For two beats and a gap of 5 s, the present lines could not work. They would expect 3 bottoms where the burst has 2, and they would look for the rest at 6.83 s, long after the next burst has begun. With the new lines the test expects 2 bottoms, the helper gives 50, and the rest is checked at frame 290, or 4.83 s. The swelling is checked 20 frames later, at 5.17 s.

Four seconds remain the right time to wait for the beats. They are already enough for three beats, which is the longest burst, so a burst of two ends earlier. They are also shorter than the shortest gap, so no case runs into its second burst while the first is being counted. I reword the comment to say this, since it speaks of "the three beats" as if there were no other number.

The first burst alone does not show that the beat counter starts afresh. A separate test therefore steps to ten frames before the second burst, clears the recorded scales and runs those ten frames plus four seconds. A counter that was never reset would give no proper second burst, and one that never stopped would give too many bottoms.

For the second burst I expect two or three bottoms and not an exact number. The seed is chosen for the first burst and the first gap, so the next draw may be either length. I could repeat the draws in the test to predict it, but that would tie the test to the order of later draws as well. The window is safe, because it closes about four seconds after the second burst begins and a third burst is at least five seconds away from it.

The other new test covers the schedule while the heart is switched off. It lets the first burst end, disables the component and runs until ten frames past the end of the gap. The scale must be unchanged, since repaint steps are delivered only to enabled components. Then it enables the heart again and expects the scale to be above the resting value ten frames later.

Those ten frames are what make this test sharp. If the schedule stood still while the component was disabled, at least one more second would have to pass after it was enabled, because even the gap of 5 s has that much left at the four-second mark. The button would still be at rest after ten frames and the check would fail. With the schedule running on, the burst has already come due and the button swells at once.

No present check becomes weaker: the bounds on the resting scale, the unchanged z and the swelling at the next burst now hold for five schedules instead of one. The existing test needs a new name, because its current one speaks of a burst of three, and the parameterised tests also carry the case in their names. The opening comment should mention the wider coverage too. The growing button's test uses the plain fixture and needs no change.

@@ -1,6 +1,7 @@
 // The beating buttons and swelling labels: the heart's bursts on real time and its rest between
-// them, the next button's delayed switch-on (once in its life), and the font-size pulses with
-// their turns, their level gate and their pause while disabled.
+// them (both burst lengths, the shortest and the longest gap, and the schedule while the heart is
+// switched off), the next button's delayed switch-on (once in its life), and the font-size pulses
+// with their turns, their level gate and their pause while disabled.
 
 #include "UiAnimFixture.h"
 
@@ -33,11 +34,22 @@
     return 1;
 }
 
-// Hands the engine a seed for 3 beats and a gap of 7 s, which makes the random schedule a fixed
-// one that the test can check to within a few frames.
-class HeartTest : public UiAnimFixture {
+// The heart's first burst and the time until its second one.
+struct Burst {
+    int beats;
+    int gap; // seconds, from the start of the burst to the start of the next
+};
+
+// Hands the engine a seed for the burst of the case, which makes the random schedule a fixed one
+// that the test can check to within a few frames. The seed has to be known when the engine starts,
+// so each case is a test with an engine of its own.
+class HeartTest : public UiAnimFixture, public ::testing::WithParamInterface<Burst> {
 protected:
-    HeartTest() : UiAnimFixture(seedFor(3, 7)) {}
+    HeartTest() : UiAnimFixture(seedFor(GetParam().beats, GetParam().gap)) {}
+
+    // Frames of 1/60 s from `secondsSpent` after the start of the first burst until ten frames
+    // before the start of the second.
+    int framesToNextBurst(int secondsSpent) const { return 60 * (GetParam().gap - secondsSpent) - 10; }
 };
 
 // Sits after the beating component on its object and keeps the scale after every UI repaint.
@@ -60,27 +72,66 @@
     return n;
 }
 
-TEST_F(HeartTest, ABurstOfThreeTurnsThreeTimesAtTheBottomThenRestsJustAboveMinUntilTheNextBurst) {
+TEST_P(HeartTest, ABurstTurnsAtTheBottomOnceForEachBeatThenRestsJustAboveMinUntilTheNextBurst) {
     // Registered before the scene loads, since the scene names the type.
     engine::ComponentRegistry::instance().add<ScaleWatch>();
     load({canvas({element("Next", {{{"type", "heart"}}, {{"type", "ScaleWatch"}}})})});
     auto& watch = component<ScaleWatch>("Canvas/Next");
     eng->clock().setTimeScale(0); // the beat and its schedule ignore the pause
-    // Four seconds are enough for the three beats to end and for the rest to begin.
+    // Four seconds are enough for three beats, the longest burst, to end and for the rest to
+    // begin, and they are less than the shortest gap.
     frames(60 * 4);
-    EXPECT_EQ(bottoms(watch.xs), 3);
+    EXPECT_EQ(bottoms(watch.xs), GetParam().beats);
     const engine::Vec3 rest = scale("Canvas/Next");
     EXPECT_GT(rest.x, 0.9f - 1e-4f);
     EXPECT_LT(rest.x, 0.905f) << "rests just above 0.9";
     EXPECT_FLOAT_EQ(rest.z, 1) << "z is never changed";
-    // 240 + 170 = 410 frames are 6.83 s, still inside the gap. The 20 frames after that lead to
-    // 7.17 s, just past its end, so the gap of 7 s runs from the start of the burst and not from
-    // its last beat.
-    frames(60 * 3 - 10); // until just before 7 s
+    // For a gap of 7 s, 240 + 170 = 410 frames are 6.83 s, still inside the gap. The 20 frames
+    // after that lead to 7.17 s, just past its end, so the gap runs from the start of the burst
+    // and not from its last beat.
+    frames(framesToNextBurst(4));
     EXPECT_EQ(scale("Canvas/Next"), rest);
     frames(20);
     EXPECT_GT(scale("Canvas/Next").x, rest.x) << "the next burst begins by swelling";
 }
+
+TEST_P(HeartTest, TheSecondBurstAgainHasTwoOrThreeBeats) {
+    engine::ComponentRegistry::instance().add<ScaleWatch>();
+    load({canvas({element("Next", {{{"type", "heart"}}, {{"type", "ScaleWatch"}}})})});
+    auto& watch = component<ScaleWatch>("Canvas/Next");
+    eng->clock().setTimeScale(0);
+    frames(framesToNextBurst(0));
+    // Only the second burst is counted from here on. The window closes four seconds after its
+    // start, before a third burst can begin, as the shortest gap is 5 s.
+    watch.xs.clear();
+    frames(10 + 60 * 4);
+    // The seed fixes the first burst and the first gap only, so either length is right here.
+    EXPECT_GE(bottoms(watch.xs), 2);
+    EXPECT_LE(bottoms(watch.xs), 3);
+}
+
+TEST_P(HeartTest, TheScheduleRunsOnWhileTheHeartIsSwitchedOff) {
+    load({canvas({element("Next", {{{"type", "heart"}}})})});
+    auto& beat = component<game::heart>("Canvas/Next");
+    eng->clock().setTimeScale(0);
+    frames(60 * 4); // the first burst is over
+    beat.setEnabled(false);
+    const engine::Vec3 rest = scale("Canvas/Next");
+    // Ten frames past the end of the gap: the second burst has come due.
+    frames(framesToNextBurst(4) + 20);
+    EXPECT_EQ(scale("Canvas/Next"), rest) << "no step while switched off";
+    beat.setEnabled(true);
+    // A schedule that had stood still would have at least one second of its gap left here.
+    frames(10);
+    EXPECT_GT(scale("Canvas/Next").x, rest.x) << "the burst that came due begins at once";
+}
+
+// Both burst lengths at both ends of the gap's range, and one gap in the middle.
+INSTANTIATE_TEST_SUITE_P(Bursts, HeartTest,
+                         ::testing::Values(Burst{2, 5}, Burst{2, 9}, Burst{3, 5}, Burst{3, 7}, Burst{3, 9}),
+                         [](const ::testing::TestParamInfo<Burst>& info) {
+                             return std::to_string(info.param.beats) + "BeatsGap" + std::to_string(info.param.gap);
+                         });
 
 TEST_F(UiAnimFixture, AGrowingButtonBeatsEndlesslyBetweenItsBounds) {
     engine::ComponentRegistry::instance().add<ScaleWatch>();
